The test that runs the documented opcodes through the processor hardly checks the debugger line that comes out. It compares the first three characters with whatever the mnemonic lookup returns, so a wrong mnemonic, addressing mode or index register passes as long as the length is right. We want it to pin the complete line text for each of the 151 documented opcodes, and to cover all eight branches when taken backwards. Please also add direct formatting cases for plain absolute JMP and for X-indexed zero page and absolute instructions in groups 22 and 30.

The test over kDocumentedOpcodes has the right idea. It sets up cpu, calls ExecuteInstruction for real and passes the fields left behind to FormatInstruction. What it then asks of the result is weak. The table holds only an opcode and a length, so the test has no independent statement of what the line should say.

The mnemonic check shows this best. It fetches MnemonicFor(cpu.operation), requires three characters, and compares them with the first three characters of line.text. If execution left the wrong operation code, or if the lookup gave the wrong name, both sides of the comparison would change together and the check would still pass. It proves that the formatter and the lookup agree, but not that either of them is right.

Everything after the third character is ignored. The length check catches some mistakes, because an absolute operand takes three bytes and a zero page operand takes two. It cannot tell an immediate operand from a zero page one, or X from Y, because those pairs have equal lengths. These are the mistakes that would mislead someone reading a debugger line.

Take opcode $FE with the present operand bytes $00 and $02. The test accepts any text that starts with INC, provided the length is 3, so "INC $0200, Y" would pass. With the full text in the table and operand bytes $35 and $02, the only accepted text is "INC $0235, X". Opcode $A9 is similar: "LDA $00" would pass today, whereas the stricter check demands "LDA #$35".

I therefore want the expected text written out beside each opcode and length. The alternative is to store an addressing mode per opcode and let the test assemble the operand text from it. That would make the table shorter, but it would put a second formatter inside the test, and a shared misunderstanding could hide in both. Literal strings are longer, but a reader can check them one at a time, and a failure prints the two lines to compare.

The operand bytes need to change as well. The first one is 0x00 now, with a comment saying that a branch goes on at PC + 2 whether it is taken or not. Zero is a poor value for checking text: a branch offset of zero says nothing useful about the sign, and I would have to guess how it is shown. With 0x35, a forward branch has to read "BPL +$35", and an absolute operand has to read "$0235", which also pins the byte order because the two bytes differ.

Moving the operand away from zero means that a taken branch no longer lands at PC + 2. That does no harm here, because cpu is cleared and filled again at the start of each pass and the checks do not look at pc. The memory addresses stay in work RAM too: $35 and $0235 both lie within $0000 to $07FF. With the index registers cleared, the indexed forms address the same places. The pointer forms read their target from $35 and $36, which should hold small values in fresh store files, so those accesses probably stay in RAM as well.

A forward offset of $35 is the same number as a byte and as a signed value, so it does not show whether execution converts the offset at all. CpuState documents that a branch replaces operand1 by its signed value, and the formatter relies on that to choose between plus and minus. A second executed test should therefore use a byte with the top bit set. I choose 0xF6, which is -10 as a signed byte, so BNE has to give "BNE -$0A". If the byte stayed at 246, the line would not carry a minus sign, and the test would fail.

I want those backward branches actually taken, since that is the case where the offset matters to the processor. BPL, BVC, BCC and BNE are taken with their flags clear, while BMI, BVS, BCS and BEQ need N, V, C and Z respectively. Each entry carries the flag it needs, and the test adds kStatusBit5 because that bit always reads 1. The status constants already exist in the CPU header, so the test needs no numbers of its own for them. I start at pc 0x8010 so that going ten bytes back remains in program ROM.

The direct table, kLineCases, needs a few cases too. The entries for group 22 are opcodes $96 and $B6, and both expect Y. The neighbouring group 30 entry is $BE, which also expects Y. Yet IndexesZeroPageByY and IndexesAbsoluteByY name exactly those three opcodes as the exceptions, so the normal result for the other opcodes in these rows is X. A formatter that always printed Y for groups 22 and 30 would satisfy those entries.

For that reason I add opcode $16 with operation $0E in group 22, which expects "ASL $20, X", and opcode $FE with operation $EE in group 30, which expects "INC $0300, X". The executed table covers these rows too. The direct cases are still useful, because they fail without the processor being involved and so show whether the formatter or the execution is at fault.

JMP deserves the same treatment. The direct table has $6C, the indirect form in group 33, and $7C, the undocumented indexed form, but the ordinary $4C is missing beside them. It sits in group 12, where the BIT case already shows that the operand is a plain absolute address. With operands $00 and $03 it must read "JMP $0300" with length 3, without the parentheses of its indirect relative.

The existing checks should all stay. The mnemonic lookup must still return three characters for the operation that execution leaves, and the line must still begin with them. The table keeps its lengths, and the exception for groups 26 and 36 remains: TXS, TSX, TXA, TAX, DEX and NOP report length 0 even though the documented length is 1. The comparison of the full text comes on top of these, so nothing that fails today starts to pass.

Nothing in the program itself has to change, and no new header is needed, because the test already includes the CPU state and execution headers. The main risk is a typing error among 151 strings. I keep the table in ascending opcode order so that it can be read against an opcode chart, and the size assertion of 151 still guards against a lost or doubled entry. The trace message names the opcode, so a mismatch points straight at its entry.

@@ -37,17 +37,20 @@
     {0x95, 0x8D, 21, 0x20, 0x00, "STA $20, X", 2},    // zero page,X
     {0x96, 0x8E, 22, 0x20, 0x00, "STX $20, Y", 2},    // zero page,Y
     {0xB6, 0xAE, 22, 0x20, 0x00, "LDX $20, Y", 2},    // zero page,Y
+    {0x16, 0x0E, 22, 0x20, 0x00, "ASL $20, X", 2},    // zero page,X in group 22
     {0xB4, 0xAC, 20, 0x20, 0x00, "LDY $20, X", 2},    // zero page,X
     {0xAD, 0xAD, 13, 0x00, 0x03, "LDA $0300", 3},     // absolute
     {0x2C, 0x2C, 12, 0x02, 0x20, "BIT $2002", 3},     // absolute, no warning
     {0x6D, 0x6D, 13, 0x10, 0x00, "ADC $0010", 3},     // no warning
     {0xED, 0xED, 13, 0x10, 0x00, "SBC $0010", 3},     // no warning
     {0x20, 0x20, 32, 0x00, 0x03, "JSR $0300", 3},     // JSR
+    {0x4C, 0x4C, 12, 0x00, 0x03, "JMP $0300", 3},     // absolute
     {0x6C, 0x6C, 33, 0x00, 0x03, "JMP ($0300)", 3},   // indirect
     {0x7C, 0x6C, 28, 0x00, 0x03, "JMP $0300, X", 3},  // undocumented
     {0xB9, 0xAD, 25, 0x00, 0x03, "LDA $0300, Y", 3},  // absolute,Y
     {0xBD, 0xAD, 29, 0x00, 0x03, "LDA $0300, X", 3},  // absolute,X
     {0xBE, 0xAE, 30, 0x00, 0x03, "LDX $0300, Y", 3},  // absolute,Y in group 30
+    {0xFE, 0xEE, 30, 0x00, 0x03, "INC $0300, X", 3},  // absolute,X in group 30
     {0xBC, 0xAC, 28, 0x00, 0x03, "LDY $0300, X", 3},  // absolute,X
     {0xD0, 0xD0, 16, -10, 0x00, "BNE -$0A", 2},       // branch back
     {0xD0, 0xD0, 16, 5, 0x00, "BNE +$05", 2},         // branch forward
@@ -114,32 +117,66 @@
   EXPECT_EQ(std::string(MnemonicFor(0x6C)), "JMP");
 }
 
-// The 151 documented opcodes and their length in bytes.
+// The 151 documented opcodes, their length in bytes, and the line part each
+// must give when it is executed with the operand bytes $35 $02.
 struct DocumentedOpcode {
   int16_t opcode;
   int16_t length;
+  const char* text;
 };
 
 constexpr DocumentedOpcode kDocumentedOpcodes[] = {
-    {0x00, 1}, {0x01, 2}, {0x05, 2}, {0x06, 2}, {0x08, 1}, {0x09, 2}, {0x0A, 1}, {0x0D, 3},
-    {0x0E, 3}, {0x10, 2}, {0x11, 2}, {0x15, 2}, {0x16, 2}, {0x18, 1}, {0x19, 3}, {0x1D, 3},
-    {0x1E, 3}, {0x20, 3}, {0x21, 2}, {0x24, 2}, {0x25, 2}, {0x26, 2}, {0x28, 1}, {0x29, 2},
-    {0x2A, 1}, {0x2C, 3}, {0x2D, 3}, {0x2E, 3}, {0x30, 2}, {0x31, 2}, {0x35, 2}, {0x36, 2},
-    {0x38, 1}, {0x39, 3}, {0x3D, 3}, {0x3E, 3}, {0x40, 1}, {0x41, 2}, {0x45, 2}, {0x46, 2},
-    {0x48, 1}, {0x49, 2}, {0x4A, 1}, {0x4C, 3}, {0x4D, 3}, {0x4E, 3}, {0x50, 2}, {0x51, 2},
-    {0x55, 2}, {0x56, 2}, {0x58, 1}, {0x59, 3}, {0x5D, 3}, {0x5E, 3}, {0x60, 1}, {0x61, 2},
-    {0x65, 2}, {0x66, 2}, {0x68, 1}, {0x69, 2}, {0x6A, 1}, {0x6C, 3}, {0x6D, 3}, {0x6E, 3},
-    {0x70, 2}, {0x71, 2}, {0x75, 2}, {0x76, 2}, {0x78, 1}, {0x79, 3}, {0x7D, 3}, {0x7E, 3},
-    {0x81, 2}, {0x84, 2}, {0x85, 2}, {0x86, 2}, {0x88, 1}, {0x8A, 1}, {0x8C, 3}, {0x8D, 3},
-    {0x8E, 3}, {0x90, 2}, {0x91, 2}, {0x94, 2}, {0x95, 2}, {0x96, 2}, {0x98, 1}, {0x99, 3},
-    {0x9A, 1}, {0x9D, 3}, {0xA0, 2}, {0xA1, 2}, {0xA2, 2}, {0xA4, 2}, {0xA5, 2}, {0xA6, 2},
-    {0xA8, 1}, {0xA9, 2}, {0xAA, 1}, {0xAC, 3}, {0xAD, 3}, {0xAE, 3}, {0xB0, 2}, {0xB1, 2},
-    {0xB4, 2}, {0xB5, 2}, {0xB6, 2}, {0xB8, 1}, {0xB9, 3}, {0xBA, 1}, {0xBC, 3}, {0xBD, 3},
-    {0xBE, 3}, {0xC0, 2}, {0xC1, 2}, {0xC4, 2}, {0xC5, 2}, {0xC6, 2}, {0xC8, 1}, {0xC9, 2},
-    {0xCA, 1}, {0xCC, 3}, {0xCD, 3}, {0xCE, 3}, {0xD0, 2}, {0xD1, 2}, {0xD5, 2}, {0xD6, 2},
-    {0xD8, 1}, {0xD9, 3}, {0xDD, 3}, {0xDE, 3}, {0xE0, 2}, {0xE1, 2}, {0xE4, 2}, {0xE5, 2},
-    {0xE6, 2}, {0xE8, 1}, {0xE9, 2}, {0xEA, 1}, {0xEC, 3}, {0xED, 3}, {0xEE, 3}, {0xF0, 2},
-    {0xF1, 2}, {0xF5, 2}, {0xF6, 2}, {0xF8, 1}, {0xF9, 3}, {0xFD, 3}, {0xFE, 3},
+    {0x00, 1, "BRK"},          {0x01, 2, "ORA ($35, X)"}, {0x05, 2, "ORA $35"},
+    {0x06, 2, "ASL $35"},      {0x08, 1, "PHP"},          {0x09, 2, "ORA #$35"},
+    {0x0A, 1, "ASL A"},        {0x0D, 3, "ORA $0235"},    {0x0E, 3, "ASL $0235"},
+    {0x10, 2, "BPL +$35"},     {0x11, 2, "ORA ($35), Y"}, {0x15, 2, "ORA $35, X"},
+    {0x16, 2, "ASL $35, X"},   {0x18, 1, "CLC"},          {0x19, 3, "ORA $0235, Y"},
+    {0x1D, 3, "ORA $0235, X"}, {0x1E, 3, "ASL $0235, X"}, {0x20, 3, "JSR $0235"},
+    {0x21, 2, "AND ($35, X)"}, {0x24, 2, "BIT $35"},      {0x25, 2, "AND $35"},
+    {0x26, 2, "ROL $35"},      {0x28, 1, "PLP"},          {0x29, 2, "AND #$35"},
+    {0x2A, 1, "ROL A"},        {0x2C, 3, "BIT $0235"},    {0x2D, 3, "AND $0235"},
+    {0x2E, 3, "ROL $0235"},    {0x30, 2, "BMI +$35"},     {0x31, 2, "AND ($35), Y"},
+    {0x35, 2, "AND $35, X"},   {0x36, 2, "ROL $35, X"},   {0x38, 1, "SEC"},
+    {0x39, 3, "AND $0235, Y"}, {0x3D, 3, "AND $0235, X"}, {0x3E, 3, "ROL $0235, X"},
+    {0x40, 1, "RTI"},          {0x41, 2, "EOR ($35, X)"}, {0x45, 2, "EOR $35"},
+    {0x46, 2, "LSR $35"},      {0x48, 1, "PHA"},          {0x49, 2, "EOR #$35"},
+    {0x4A, 1, "LSR A"},        {0x4C, 3, "JMP $0235"},    {0x4D, 3, "EOR $0235"},
+    {0x4E, 3, "LSR $0235"},    {0x50, 2, "BVC +$35"},     {0x51, 2, "EOR ($35), Y"},
+    {0x55, 2, "EOR $35, X"},   {0x56, 2, "LSR $35, X"},   {0x58, 1, "CLI"},
+    {0x59, 3, "EOR $0235, Y"}, {0x5D, 3, "EOR $0235, X"}, {0x5E, 3, "LSR $0235, X"},
+    {0x60, 1, "RTS"},          {0x61, 2, "ADC ($35, X)"}, {0x65, 2, "ADC $35"},
+    {0x66, 2, "ROR $35"},      {0x68, 1, "PLA"},          {0x69, 2, "ADC #$35"},
+    {0x6A, 1, "ROR A"},        {0x6C, 3, "JMP ($0235)"},  {0x6D, 3, "ADC $0235"},
+    {0x6E, 3, "ROR $0235"},    {0x70, 2, "BVS +$35"},     {0x71, 2, "ADC ($35), Y"},
+    {0x75, 2, "ADC $35, X"},   {0x76, 2, "ROR $35, X"},   {0x78, 1, "SEI"},
+    {0x79, 3, "ADC $0235, Y"}, {0x7D, 3, "ADC $0235, X"}, {0x7E, 3, "ROR $0235, X"},
+    {0x81, 2, "STA ($35, X)"}, {0x84, 2, "STY $35"},      {0x85, 2, "STA $35"},
+    {0x86, 2, "STX $35"},      {0x88, 1, "DEY"},          {0x8A, 1, "TXA"},
+    {0x8C, 3, "STY $0235"},    {0x8D, 3, "STA $0235"},    {0x8E, 3, "STX $0235"},
+    {0x90, 2, "BCC +$35"},     {0x91, 2, "STA ($35), Y"}, {0x94, 2, "STY $35, X"},
+    {0x95, 2, "STA $35, X"},   {0x96, 2, "STX $35, Y"},   {0x98, 1, "TYA"},
+    {0x99, 3, "STA $0235, Y"}, {0x9A, 1, "TXS"},          {0x9D, 3, "STA $0235, X"},
+    {0xA0, 2, "LDY #$35"},     {0xA1, 2, "LDA ($35, X)"}, {0xA2, 2, "LDX #$35"},
+    {0xA4, 2, "LDY $35"},      {0xA5, 2, "LDA $35"},      {0xA6, 2, "LDX $35"},
+    {0xA8, 1, "TAY"},          {0xA9, 2, "LDA #$35"},     {0xAA, 1, "TAX"},
+    {0xAC, 3, "LDY $0235"},    {0xAD, 3, "LDA $0235"},    {0xAE, 3, "LDX $0235"},
+    {0xB0, 2, "BCS +$35"},     {0xB1, 2, "LDA ($35), Y"}, {0xB4, 2, "LDY $35, X"},
+    {0xB5, 2, "LDA $35, X"},   {0xB6, 2, "LDX $35, Y"},   {0xB8, 1, "CLV"},
+    {0xB9, 3, "LDA $0235, Y"}, {0xBA, 1, "TSX"},          {0xBC, 3, "LDY $0235, X"},
+    {0xBD, 3, "LDA $0235, X"}, {0xBE, 3, "LDX $0235, Y"}, {0xC0, 2, "CPY #$35"},
+    {0xC1, 2, "CMP ($35, X)"}, {0xC4, 2, "CPY $35"},      {0xC5, 2, "CMP $35"},
+    {0xC6, 2, "DEC $35"},      {0xC8, 1, "INY"},          {0xC9, 2, "CMP #$35"},
+    {0xCA, 1, "DEX"},          {0xCC, 3, "CPY $0235"},    {0xCD, 3, "CMP $0235"},
+    {0xCE, 3, "DEC $0235"},    {0xD0, 2, "BNE +$35"},     {0xD1, 2, "CMP ($35), Y"},
+    {0xD5, 2, "CMP $35, X"},   {0xD6, 2, "DEC $35, X"},   {0xD8, 1, "CLD"},
+    {0xD9, 3, "CMP $0235, Y"}, {0xDD, 3, "CMP $0235, X"}, {0xDE, 3, "DEC $0235, X"},
+    {0xE0, 2, "CPX #$35"},     {0xE1, 2, "SBC ($35, X)"}, {0xE4, 2, "CPX $35"},
+    {0xE5, 2, "SBC $35"},      {0xE6, 2, "INC $35"},      {0xE8, 1, "INX"},
+    {0xE9, 2, "SBC #$35"},     {0xEA, 1, "NOP"},          {0xEC, 3, "CPX $0235"},
+    {0xED, 3, "SBC $0235"},    {0xEE, 3, "INC $0235"},    {0xF0, 2, "BEQ +$35"},
+    {0xF1, 2, "SBC ($35), Y"}, {0xF5, 2, "SBC $35, X"},   {0xF6, 2, "INC $35, X"},
+    {0xF8, 1, "SED"},          {0xF9, 3, "SBC $0235, Y"}, {0xFD, 3, "SBC $0235, X"},
+    {0xFE, 3, "INC $0235, X"},
 };
 
 class ExecutedInstructionTest : public test::QuazmirTest {};
@@ -155,7 +192,7 @@
     cpu.s = 0xFD;
     cpu.pc = 0x8000;
     cpu.opcode = documented.opcode;
-    cpu.operand1 = 0x00;  // a branch taken or not goes on at PC + 2
+    cpu.operand1 = 0x35;  // the operand bytes the table's texts show
     cpu.operand2 = 0x02;
     cpu.operation = documented.opcode;
     cpu.opcodeGroup = documented.opcode & 0x1F;
@@ -165,11 +202,44 @@
     const std::string mnemonic = MnemonicFor(cpu.operation);
     EXPECT_EQ(mnemonic.size(), 3u);
     EXPECT_EQ(line.text.substr(0, 3), mnemonic);
+    EXPECT_EQ(line.text, documented.text);
     // TXS, TSX, TXA, TAX, DEX and NOP show their opcode byte alone.
     const bool bare = cpu.opcodeGroup == 26 || cpu.opcodeGroup == 36;
     EXPECT_EQ(line.length, bare ? 0 : documented.length);
   }
 }
 
+// The execution replaces a branch's operand byte by its signed value, which
+// the line shows as a sign and a size. Each branch gets the flag it needs.
+TEST_F(ExecutedInstructionTest, BranchesTakenBackwardsShowAMinusAndTheirSize) {
+  struct TakenBranch {
+    int16_t opcode;
+    int16_t flags;
+    const char* text;
+  };
+  constexpr TakenBranch kTakenBranches[] = {
+      {0x10, 0, "BPL -$0A"}, {0x30, kFlagN, "BMI -$0A"}, {0x50, 0, "BVC -$0A"},
+      {0x70, kFlagV, "BVS -$0A"}, {0x90, 0, "BCC -$0A"}, {0xB0, kFlagC, "BCS -$0A"},
+      {0xD0, 0, "BNE -$0A"}, {0xF0, kFlagZ, "BEQ -$0A"},
+  };
+  OpenStoreFiles();
+  for (const TakenBranch& branch : kTakenBranches) {
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << branch.opcode);
+    cpu = {};
+    cpu.s = 0xFD;
+    cpu.p = branch.flags | kStatusBit5;
+    cpu.pc = 0x8010;
+    cpu.opcode = branch.opcode;
+    cpu.operand1 = 0xF6;  // ten bytes back
+    cpu.operation = branch.opcode;
+    cpu.opcodeGroup = branch.opcode & 0x1F;
+    ExecuteInstruction();
+    FormattedInstruction line =
+        FormatInstruction(cpu.operation, cpu.opcodeGroup, cpu.opcode, cpu.operand1, cpu.operand2);
+    EXPECT_EQ(line.text, branch.text);
+    EXPECT_EQ(line.length, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quazmir
